The code that builds the deal text is harder to follow than it needs to be. North and South write their rows of the hand diagram through two nearly identical loops. The trick column works out who wins a trick in the middle of its output loop, with a check that can never change the result. The auction and trick columns hand back their line counts through pointers. Please tidy this up so that each of these steps is stated once and reads directly. The text must stay exactly the same for every deal.

The deal text consists of a hand diagram followed by an auction column and a trick column. Three things in how it is assembled get in the reader's way. North and South have a loop each for their rows, trick_column mixes the rule for winning a trick with the formatting of the trick, and both column functions return a count through an int pointer. None of this produces wrong text. The cost is that a change to the layout or to the trick rule needs more reading, and in the diagram a second matching change.

I start with the diagram. The North loop walks SUIT_ORDER, writes a lead, calls append_suit_cards and ends the row with a line feed. The South loop does exactly the same with d.hands[2] instead of d.hands[0]. The only real difference is North's first row, where get_fixed_text_padded(21, 10) stands before the colon in place of blanks. If someone widened the lead in one loop and forgot the other, North and South would no longer line up.

I therefore want one helper, centre_hand_rows, which takes the hand and an optional label. North passes the padded fixed text, and South passes nullptr. When k is 0 and there is a label, the label row is written with the same format string that North uses today. Every other row gets the blank lead. The loop for West and East stays separate, because it puts two hands on one row, and forcing it into the same helper would need more parameters than it saves.

One detail of the blank lead deserves care. The present code passes repeat_char(' ', 10) and repeat_char(' ', 18) in a single text.add call. repeat_char returns a const char*, so it probably hands out storage of its own, and how that storage is reused would have to be checked before the call is rearranged. I avoid the question by keeping the expression exactly as it is, only in one place. The label is also safe: it is fetched just before the helper runs, and the first thing the helper does is write it.

To illustrate the diagram, take a South hand with no spades. Today the first South row is the blank lead, then the "- " that append_suit_cards writes for an empty suit, then the line feed. With the helper, label is null, so the condition k == 0 && label fails and the same blank lead is chosen, followed by the same dash. For North the first row takes the label branch, and the rows for k from 1 to 3 take the blank branch, just as now.

Next comes the trick winner. The present loop starts with winner equal to leader and compares each later card with the best so far. It stops with 255 when either card is missing. After the loop there is another test that sets winner to 255 if the leader's card is missing. That test can never change anything, because on the first pass winner is still leader, so the loop has already checked that very card. A reader has to work this out to be sure that no case hides there.

I move the rule into winning_seat, which takes the TrickRecord and the trump strain. It returns 255 at once if the card led is missing, and again as soon as a later card is missing; otherwise it lets card_beats_with_trump decide. The best card so far no longer needs a repeated check, since it is always either the card led, which is known to be present, or a later card that has passed its own check. The loop condition also loses its winner != 255 part, because a missing card now leaves the function directly.

Two tricks show that the results agree. With leader 2, card 20 at seat 2, card 24 at seat 3 and 255 at seats 0 and 1, the present loop moves winner to 3, since 24 is a higher card of the same suit, then meets the 255 at seat 0 and ends with 255. The helper takes the same path and returns 255 at seat 0. With leader 1, trump 4 and cards 20, 24, 4 and 50 at seats 1, 2, 3 and 0, both versions should settle on seat 2, as 24 beats 20, 4 is lower in the suit led and 50 belongs to another suit.

The program already has stored_trick_winner, which answers the winner of a whole trick, and I considered calling it. The trick column also shows a part trick, though, and needs 255 for it, so I would still have to test the four cards first. I would also have to confirm that the two follow the same trump rule in every case. Keeping card_beats_with_trump with the same arguments in the same order leaves nothing of that kind to prove.

With the helper in place, trick_column stores the result straight into trick.winner. The separate local variable goes away, and the test that stops the column and the choice of the next leader both read the field. The field is set before format_trick_line is called, as it is now, so the winning card is still marked and an incomplete trick still gets no mark.

The line counts become return values. auction_column returns 0 when there are no calls and otherwise 2 + d.call_count / 4 + 1, so nine calls still give 5. trick_column returns 0 without a declarer or without played cards, and otherwise counts its rows in a local variable, including the part trick on which it stops. In build_deal_text the two counts can then be initialised where they are declared, and the auction column is still built before the trick column. The condition that decides on the extra line feed receives the same two numbers.

Nothing changes for callers, because the helpers and both column functions are local to this file and the signature of build_deal_text is untouched. A test worth having compares the whole text of a few deals: one with a void in North or South, one with a label row for North, one whose play stops after six cards so that the second trick has no winner, and one with no play at all. Between them they cover both leads of the diagram, the 255 result and the zero count.

@@ -62,9 +62,8 @@
 
 // The line count covers two heading lines, the full rows of four and one more line, either a part
 // row or the empty line left by the last line feed. Both eight and nine calls give 2 + 2 + 1 = 5.
-void auction_column(const full_deal& d, BoundedText& col, int* lines) {
-  *lines = 0;
-  if (d.call_count <= 0) return;
+int auction_column(const full_deal& d, BoundedText& col) {
+  if (d.call_count <= 0) return 0;
   for (int k = 0, s = d.dealer & 3; k < 4; k++, s = next_seat(s)) col.add("%s\\b\\b%c    ", column_tab(), lang_seat_letter(s));
   col.add("\n\\ff\\3%s\\fn\n", repeat_char('-', 23));
   for (int i = 0; i < d.call_count; i++) {
@@ -75,15 +74,27 @@
     if (i % 4 == 3) col.put("\n");
   }
   col.put("\n");
-  *lines = 2 + d.call_count / 4 + 1;
+  return 2 + d.call_count / 4 + 1;
+}
+
+// The seat that wins the trick, or 255 when a card is missing and the winner cannot be told. The
+// card led is the first to beat, and each later card is compared with the best so far.
+int winning_seat(const TrickRecord& trick, int trump) {
+  int winner = trick.leader;
+  if (trick.card[winner] == 255) return 255;
+  for (int k = 1, s = next_seat(trick.leader); k < 4; k++, s = next_seat(s)) {
+    if (trick.card[s] == 255) return 255;
+    if (card_beats_with_trump(trick.card[s], trick.card[winner], trump)) winner = s;
+  }
+  return winner;
 }
 
 // Replays the tricks in order, since the winner of one leads the next. A part trick is still
 // shown: six cards give two lines, the second with two cards missing. The column then stops,
 // because no next leader is known.
-void trick_column(const full_deal& d, BoundedText& col, int* lines) {
-  *lines = 0;
-  if (d.declarer == 255 || d.played_count <= 0) return;
+int trick_column(const full_deal& d, BoundedText& col) {
+  if (d.declarer == 255 || d.played_count <= 0) return 0;
+  int lines = 0;
   int trump = call_strain_of(d.contract);
   int leader = next_seat(d.declarer);
   for (int t = 0; t < 13 && 4 * t < d.played_count; t++) {
@@ -91,24 +102,28 @@
     trick.leader = leader;
     trick.card_index = 0;
     for (int s = 0; s < 4; s++) trick.card[s] = played_card(d, t, s, leader);
-    int winner = leader;
-    // The card led is the first to beat, and each later card is compared with the best so far. 255
-    // stands for a winner that cannot be told.
-    for (int k = 1, s = next_seat(leader); k < 4 && winner != 255; k++, s = next_seat(s)) {
-      if (trick.card[s] == 255 || trick.card[winner] == 255) {
-        winner = 255;
-        break;
-      }
-      if (card_beats_with_trump(trick.card[s], trick.card[winner], trump)) winner = s;
-    }
-    if (trick.card[leader] == 255) winner = 255;
-    trick.winner = winner;
+    trick.winner = winning_seat(trick, trump);
     col.add("%c  ", t % 4 == 3 ? '.' : ' ');
     format_trick_line(col, trick, d.declarer, true);
     col.put("\n");
-    ++*lines;
-    if (winner == 255) break;
-    leader = winner;
+    lines++;
+    if (trick.winner == 255) break;
+    leader = trick.winner;
+  }
+  return lines;
+}
+
+// The four suit rows of North or South, whose cards stand in the middle of the diagram. The label
+// goes in front of the first row; without one that row starts with blanks like the others.
+void centre_hand_rows(BoundedText& text, const byte hand[4][14], const char* label) {
+  for (int k = 0; k < 4; k++) {
+    int suit = SUIT_ORDER[k];
+    if (k == 0 && label)
+      text.add("%s:                  ", label);
+    else
+      text.add("%s:%s", repeat_char(' ', 10), repeat_char(' ', 18));
+    append_suit_cards(text, hand[suit], suit);
+    text.put("\n");
   }
 }
 
@@ -161,15 +176,7 @@
   text.add("\\ff%s  %s   &   ", get_fixed_text(5), get_seat_name(d.dealer & 3));
   text.add("%s %s\n", get_fixed_text(7), get_vulnerability_name(d.vulnerability & 3, false));
   // North.
-  for (int k = 0; k < 4; k++) {
-    int suit = SUIT_ORDER[k];
-    if (k == 0)
-      text.add("%s:                  ", get_fixed_text_padded(21, 10));
-    else
-      text.add("%s:%s", repeat_char(' ', 10), repeat_char(' ', 18));
-    append_suit_cards(text, d.hands[0][suit], suit);
-    text.put("\n");
-  }
+  centre_hand_rows(text, d.hands[0], get_fixed_text_padded(21, 10));
   // West and East side by side.
   for (int k = 0; k < 4; k++) {
     int suit = SUIT_ORDER[k];
@@ -182,12 +189,7 @@
     text.put("\n");
   }
   // South.
-  for (int k = 0; k < 4; k++) {
-    int suit = SUIT_ORDER[k];
-    text.add("%s:%s", repeat_char(' ', 10), repeat_char(' ', 18));
-    append_suit_cards(text, d.hands[2][suit], suit);
-    text.put("\n");
-  }
+  centre_hand_rows(text, d.hands[2], nullptr);
   text.put("\n\\fn\n");
   bool named = false;
   for (int s = 0; s < 4; s++) {
@@ -200,9 +202,8 @@
 
   char auction[DEAL_COLUMN_SIZE], tricks[DEAL_COLUMN_SIZE];
   BoundedText a(auction, sizeof auction), t(tricks, sizeof tricks);
-  int auction_lines, trick_lines;
-  auction_column(d, a, &auction_lines);
-  trick_column(d, t, &trick_lines);
+  int auction_lines = auction_column(d, a);
+  int trick_lines = trick_column(d, t);
   // The extra line feed is left out only when the auction has at least six lines and is also
   // longer than the trick column.
   if (auction_lines < 6 || auction_lines <= trick_lines) a.put("\n");
